The start-up tests cannot always tell how a manager process ended. Asking for the exit status after an earlier wait has already seen the process end reports a hang, and a process ended by a signal is reported as though it had exited with a status. Make the reported result correct in both situations, and distinct for a signal. Then use it to check that a killed console really died by a signal, that a refused second start leaves the first console running, and that a start without a configuration file does not block the next one.

Console::exitStatus() calls process.waitForFinished(30000), returns -1000 if that call returns false, and otherwise returns process.exitCode(). This is right for a process that is still running at the call and then exits by itself. It goes wrong in two other situations, and both matter in tests about how a program starts and stops.

The first concerns a process whose end has already been noticed. QProcess::waitForFinished() returns false when it times out, but it also returns false when the process is no longer running. The present code treats both as a hang. AKilledConsoleDoesNotBlockTheNextStart shows the sequence: it kills the first console and asserts that first.process.waitForFinished(10000) succeeds. If the test called first.exitStatus() next, it would get -1000 immediately, although the process is dead and reaped. waitForOutput probably leads to the same result when it gives up because the process has ended.

The second concerns a process ended by a signal. Qt gives exitCode() a meaning only after a normal exit, and the present code never asks which kind of end it was. A crash during start-up therefore comes back as some number in place of an exit status, and the failure message suggests a deliberate exit. The existing comment already explains why -1000 lies outside 0..255, and the same argument calls for a separate value for a signal. I choose -1001 and give both values names, so that a test can state which one it expects.

For the first problem I call waitForFinished() only while process.state() is not NotRunning. There is one trap: a binary that cannot be started also leaves the state at NotRunning, and its exit code says nothing about a run. Today that case gives -1000 because waitForFinished() returns false. To keep that result I check process.error() for QProcess::FailedToStart first. For the second problem, process.exitStatus() tells NormalExit from CrashExit, and only a normal exit passes exitCode() on. I could have remembered the result in a member, but QProcess already keeps it, and a copy would be one more thing to hold in step.

With the killed console, after kill() and the successful waitForFinished(10000), exitStatus() gives -1000 under the present lines and -1001 under the new ones. A start without calinput.cfg that ends with 255 while another wait is watching also gives -1000 today if exitStatus() is called afterwards. With the new lines it gives 255. A process that is still running at the call and exits with 255 within the 30 seconds gives 255 both before and after.

SecondInstanceIsRefused needs the opposite question: is the first console still alive once the second has been turned away? Reading process.state() directly is not enough, because no event loop runs here and the state may be out of date. A small stillRunning() therefore calls waitForFinished(0), which lets Qt take in an end that has already happened, and then looks at the state. The return value of that call is ignored on purpose, since false has the two meanings described above. This check covers only the moment of the call, which is enough to catch a refusal that takes the first console down with it.

The new test for a missing configuration starts a console in the empty working directory, waits for the window in vain, and expects 255 afterwards. It then writes the file and expects the next console to open its window in the same working and runtime directories. It covers an aborted start, where the killed-console test covers a violent end. It also fixes the sequence of a wait followed by exitStatus(), which the present code gets wrong.

In the killed-console test I keep the waitForFinished(10000) assertion and assert the signal value after it. Together they show that the end was noticed, that asking again still works, and that the console had not simply exited by itself before the kill. If it had, the test would say nothing about what a killed process leaves behind.

@@ -76,15 +76,32 @@
         }
     }
 
-    // Waits until the process ends; its exit status, or -1000 on a hang.
+    // Results of exitStatus() that are no exit status. Both lie outside the 0..255 range of a real
+    // one, so neither a hang nor a crash can be mistaken for an exit.
+    static constexpr int noExit = -1000;
+    static constexpr int endedBySignal = -1001;
+
+    // Waits until the process ends, unless an earlier wait has already seen its end; its exit
+    // status, noExit on a hang or a failed start, or endedBySignal.
     int exitStatus()
     {
-        // -1000 lies outside the 0..255 range of a real exit status, so a hang cannot be mistaken
-        // for an exit.
-        if (!process.waitForFinished(30000))
-            return -1000;
+        if (process.error() == QProcess::FailedToStart)
+            return noExit;
+        // waitForFinished also returns false for a process that has already ended, so it is asked
+        // only while the process runs.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+            return noExit;
         collect();
-        return process.exitCode();
+        // exitCode has a meaning only after a normal exit.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : endedBySignal;
+    }
+
+    // Whether the process is running at this moment.
+    bool stillRunning()
+    {
+        // Without an event loop the state changes only inside a wait; this one does not block.
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
     }
 
     // Waits for a fragment on standard error while the process runs.
@@ -172,6 +189,20 @@
     EXPECT_FALSE(console.errors().contains("start loading config"));
 }
 
+TEST_F(StartupTest, AStartWithoutConfigurationDoesNotBlockTheNext)
+{
+    {
+        Console first(work, runtimeDir());
+        // The wait ends with the process, and the exit status can still be asked for afterwards.
+        EXPECT_FALSE(first.waitForOutput("main window opened"));
+        EXPECT_EQ(first.exitStatus(), 255) << first.errors().toStdString();
+    }
+    // With the file in place, the same directories serve the next start.
+    writeConfig(configWithRenderer(closedPort()));
+    Console next(work, runtimeDir());
+    EXPECT_TRUE(next.waitForOutput("main window opened")) << next.errors().toStdString();
+}
+
 TEST_F(StartupTest, UnreadableConfigurationEndsWithMinusOne)
 {
     // The file exists but fails to load. The process still exits with 255, but prints a plain
@@ -279,6 +310,8 @@
     EXPECT_TRUE(second.errors().contains(
         "DIALOG Notification | This application can only be startet once."));
     EXPECT_FALSE(second.errors().contains("start loading config"));
+    // The refusal does not take the first console down.
+    EXPECT_TRUE(first.stillRunning()) << first.errors().toStdString();
 }
 
 TEST_F(StartupTest, AKilledConsoleDoesNotBlockTheNextStart)
@@ -291,6 +324,8 @@
         // the same directories, must still get past the single-instance check.
         first.process.kill();
         ASSERT_TRUE(first.process.waitForFinished(10000));
+        // It died by the signal and had not already exited by itself.
+        ASSERT_EQ(first.exitStatus(), Console::endedBySignal) << first.errors().toStdString();
     }
     Console next(work, runtimeDir());
     EXPECT_TRUE(next.waitForOutput("main window opened")) << next.errors().toStdString();
